The "Transcribe call" test covers a refused and an unreadable answer only for a tenant with transcription enabled, so an error lost while the stage is "off" would go unnoticed. It also never checks that the card shows no error before the press. When one of its waits times out, the failure says nothing about the card or the requests. Please close these gaps.

The data table has two rows in which the press ends with an error: the 500 answer with "Try again later." and the 200 answer whose data is the number 5. Both set `enabled` to true and expect the stage "offer". The row with `enabled` false gets an ordinary empty answer and expects no error. The combination of a failed request and the stage "off" is therefore untested, although the stage and the error are two separate values of the card and either could go wrong there without the other.

I add one row with `enabled` false for each of the two failures. For the 500 answer the table today yields only "offer" with "Try again later."; the new row expects "off" with the same text. For `{"data":5}` the new row expects "off" with the fixed text about data the app could not read. These expectations follow from what the table already pins down: a tenant without transcription stays "off" after its answer, and a failure puts its text into the error. `error()` simply returns the stored error, so the stage should have no influence on it. Each answer now serves two rows, so I keep the bodies and the long text in local constants, which ensures that the paired rows differ only in tenant and stage.

The second gap is before the press. After `loaded()` becomes true, the test compares the stage but not the error. If the first read left an error behind, a row that expects an error could not tell whether the press had produced it, and a row that expects none would pass if the press cleared it. Comparing `card.error()` with an empty string at that point settles this for every row. The first read finds no transcript, and the test already treats that as a normal state.

The third weakness is the failure output. `QTRY_VERIFY(card.loaded())` and `QTRY_VERIFY(!card.busy())` report on a timeout only that the expression returned FALSE. That does not distinguish a request that was never sent from an answer that the card did not take in. With `QTRY_VERIFY2` the report also carries the stage, the error and the requests the server recorded, for example stage "off", an empty error and a list containing "GET call-history/c3/transcript". The stub server already keeps its requests, so nothing outside the test has to change. I prefer this to a `qDebug` line, which would print on passing runs too.

The description has to reflect the moment of failure, not the start of the wait. `QTRY_VERIFY2` evaluates its message expression after the waiting is over, so a lambda called inside that expression reads the current values. The lambda returns a `QByteArray`, and the temporary lives until the full expression ends, so `constData()` is safe there. The conditions and the timeouts of both waits stay as they are, and so do the comparisons after the press.

@@ -43,14 +43,18 @@
     QTest::newRow("no transcript, transcription off") << false << 200 << none << u"off"_qs << QString();
     QTest::newRow("queued") << true << 200 << QByteArray(R"({"data":{"state":"queued"}})") << u"transcribing"_qs
                             << QString();
+    // Each failure comes with transcription on and off: the stage "off" must not swallow the reason.
+    const QByteArray refusal = R"({"error":{"code":"busy","message":"Try again later."}})";
     QTest::newRow("refused: the offer stays with the reason")
-        << true << 500 << QByteArray(R"({"error":{"code":"busy","message":"Try again later."}})") << u"offer"_qs
-        << u"Try again later."_qs;
+        << true << 500 << refusal << u"offer"_qs << u"Try again later."_qs;
+    QTest::newRow("refused, transcription off") << false << 500 << refusal << u"off"_qs << u"Try again later."_qs;
     // The status is a success but the data is a number, so decoding fails and a fixed text stands
     // in for a server message.
-    QTest::newRow("unreadable answer")
-        << true << 200 << QByteArray(R"({"data":5})") << u"offer"_qs
-        << u"The server returned data this app could not read. Please update the app or contact support."_qs;
+    const QByteArray number = R"({"data":5})";
+    const QString unreadable =
+        u"The server returned data this app could not read. Please update the app or contact support."_qs;
+    QTest::newRow("unreadable answer") << true << 200 << number << u"offer"_qs << unreadable;
+    QTest::newRow("unreadable answer, transcription off") << false << 200 << number << u"off"_qs << unreadable;
 }
 
 void TestTranscriptCard::transcribes()
@@ -89,9 +93,20 @@
     TranscriptCard card;
     card.setScreen(&screen);
     card.setCallId(u"c3"_qs);
+    // What a wait that runs out reports: where the card stands and which requests arrived.
+    const auto standing = [&card, &server] {
+        QStringList arrived;
+        for (const RecordedRequest &request : server.requests())
+            arrived << QString::fromLatin1(request.method) + u' ' + request.path;
+        return u"stage \"%1\", error \"%2\", requests: %3"_qs
+            .arg(card.stage(), card.error(), arrived.join(u", "_qs))
+            .toUtf8();
+    };
     // The stage means something once the first read is answered.
-    QTRY_VERIFY(card.loaded());
+    QTRY_VERIFY2(card.loaded(), standing().constData());
     QCOMPARE(card.stage(), enabled ? u"offer"_qs : u"off"_qs);
+    // No error yet, so one found after the press comes from the press.
+    QCOMPARE(card.error(), QString());
     // A queued transcript is what the card's next reads find.
     if (stage == u"transcribing")
         server.replaceRoute("GET", u"call-history/c3/transcript"_qs, StubResponse{status, {}, body});
@@ -99,7 +114,7 @@
     card.transcribe();
     // Busy at once, before the event loop has run; the wait below then lets the answer in.
     QVERIFY(card.busy());
-    QTRY_VERIFY(!card.busy());
+    QTRY_VERIFY2(!card.busy(), standing().constData());
     QCOMPARE(card.stage(), stage);
     QCOMPARE(card.error(), error);
     const QList<RecordedRequest> sent = server.requestsTo("POST", u"call-history/c3/transcript"_qs);
